ORDER BY in an item query accepts only property names that the store knows, so a sort on a selected column has to repeat its long schema name exactly. Let a sort key also refer back to the SELECT list. It may give the column's position, counted from 1, or the last part of the column's name in any case, such as "dtstart". A property name that the store knows keeps its present meaning. A key that fits no column, is ambiguous between different properties, or leads to an unknown property still fails with the item-not-found error.

RunItemQuery checks its sort keys before it looks at any candidate. For each SortKey in statement.order_by it calls PropertyOf with an empty StoreItem, and if no value comes back it returns ItemNotFoundError(). So the key text must itself be a property name that the store recognises. Nothing in that check looks at statement.columns, even though the column a query sorts on is often one it also selects.

That is awkward because the names are long. A query that selects "urn:schemas:calendar:dtstart" and sorts on it has to spell the whole name twice, and a slip in the second copy fails the query. SQL has a usual answer to this, which is to give the column's position in the SELECT list. For schema names there is a second natural shorthand, the last part of the name, because that part is what a person reads.

Take a statement that selects "urn:schemas:calendar:dtstart" and "urn:schemas:calendar:dtend" and whose only sort key is "2". Today the loop calls PropertyOf(probe, "2"). The store presumably has no property of that name, so the result is empty and the query ends with ItemNotFoundError(). With the new lines the direct lookup fails in the same way, but ColumnAt then parses the position 2, finds that it is within the two columns and returns columns[1]. The sort therefore runs on "urn:schemas:calendar:dtend".

With the key "DtStart" on the same statement, the present check most likely fails too, because the text is not a full schema name. In the new code ColumnAt rejects it, since it does not start with a digit. ColumnCalled then compares it with the short name of each column. ShortName gives "dtstart" for the first column and "dtend" for the second, and EqualsIgnoringCase matches the first, so the sort uses the full dtstart name.

The order of these attempts matters for compatibility. SortProperty asks PropertyOf about the key as written first, and returns the key unchanged when the store knows it. Every sort key that passes the check today therefore resolves to itself, whatever the SELECT list contains. Only keys that would have ended in ItemNotFoundError() reach the position and short-name rules, so no sort that works now can change its meaning.

I considered matching a short name against the store's whole set of properties instead of the selected columns. That would need a list of those names here, and it would make ambiguity much more likely. The SELECT list is already in the statement, it is short, and the author of the query wrote it. A reference back to it is also easy to explain, and it is the same scope that a position has.

Ambiguity still needs a rule, because two schemas can end in the same word. If a query selects two columns such as "urn:schemas:calendar:location" and "urn:schemas:contacts:location", the key "location" could mean either. Picking the first would sort on something the author may not have meant, and would do so silently. ColumnCalled returns nothing in that case, so the query fails with the same error as an unknown name. The author can then use a position or the full name.

Selecting the same property twice is a different matter. ColumnCalled compares the full names without case before it calls the key ambiguous, so two spellings of one property that differ only in case do not block the short name. It keeps the later of the two spellings, which makes no difference to the sort as long as PropertyOf ignores case. That is probably so, given how the rest of this code treats property names, and it is worth confirming.

Positions need exact parsing. I use std::from_chars into a std::size_t and require that it consumes the whole key. That way "2 " and "1.5" are not positions, and neither is "-1", because an unsigned parse accepts no sign. Position 0 and any position greater than columns.size() give nothing. ToInteger from the conversions header would be the wrong tool here: it rounds, so "2.5" would become 2, and it accepts thousands separators and hexadecimal forms.

A resolved column still has to be checked against the store. The sort later dereferences *PropertyOf(*item, ...) without a test, and it relies on the earlier check to make that safe. A column can reach the SELECT list without any check in these lines, so a position may well point at a name that PropertyOf does not know. SortProperty therefore repeats the lookup on the resolved column and returns nothing when it fails. The caller then reports ItemNotFoundError(), and the dereference stays as safe as it is now.

After the check, the sort must not go back to the raw key text, because "2" would give an empty optional there. I collect the outcome in a vector of SortTerm, each holding the resolved property and the direction. The test for whether to sort, the reading of the key values and the comparator all use that vector. Keeping only a list of resolved names beside statement.order_by would also work, but the comparator would then depend on two lists staying in step.

SortTerm holds a std::string_view rather than a copy. The view points either into the key text or into a column name, and both belong to the statement, which the caller passes by const reference and which outlives the sort. The helpers take the whole SelectStatement by reference for the same reason: the views they return refer to its strings and not to temporaries. The new code needs charconv, cstddef, optional and system_error, so I include those directly.

The comparison itself stays as it is. The comparator still swaps the two sides for a descending key and still calls Less in both directions, so "2" with descending set orders items just as the full name with descending set would. One thing outside this code remains to be checked: whether the statement parser accepts an unquoted number after ORDER BY. A key that arrives as the text "2" works in any case, and a quoted name probably arrives that way.

Tests should pin equivalence first: for the same items, sorting by position and by short name must give the same rows as sorting by the full name, in both directions. A mixed list, with a position followed by a full name, should show that the second key still breaks ties. The failure cases are "0", a position one past the last column, a short name shared by two different properties, and a position that points at a column the store does not know. Each should return the item-not-found error, and should do so even with no candidates, because the check runs before the items are read.

@@ -1,9 +1,13 @@
 #include "data/ItemQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/DataErrors.h"
@@ -24,6 +28,13 @@
   if (name == "urn:schemas:calendar:alldayevent") return "boolean";
   if (name == "http://schemas.microsoft.com/exchange/sensitivity") return "int";
   return "string";
+}
+
+// The last part of a property name, after its schema: "dtstart" of "urn:schemas:calendar:dtstart".
+// Schemas end in ':' or '/'; a name without either is its own short name.
+std::string_view ShortName(std::string_view property) {
+  const std::size_t separator = property.find_last_of(":/");
+  return separator == std::string_view::npos ? property : property.substr(separator + 1);
 }
 
 // Orders two values of one property the way the WHERE compares them (text without case, dates
@@ -41,6 +52,48 @@
   return result.ok() && *result;
 }
 
+// A sort key whose property is settled. The name is a view into the statement.
+struct SortTerm {
+  std::string_view property;
+  bool descending = false;
+};
+
+// The SELECT column at the position a sort key gives, counted from 1 as SQL does ("2" is the
+// second column); nothing when the key is not a plain whole number or there is no such column.
+std::optional<std::string_view> ColumnAt(const SelectStatement& statement, std::string_view key) {
+  std::size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [parsed, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (position == 0 || position > statement.columns.size()) return std::nullopt;
+  return statement.columns[position - 1];
+}
+
+// The SELECT column whose short name a sort key gives; nothing when no column has that name, or
+// when different properties share it and the key could mean either.
+std::optional<std::string_view> ColumnCalled(const SelectStatement& statement,
+                                             std::string_view key) {
+  std::optional<std::string_view> found;
+  for (const std::string& column : statement.columns) {
+    if (!EqualsIgnoringCase(ShortName(column), key)) continue;
+    if (found && !EqualsIgnoringCase(*found, column)) return std::nullopt;
+    found = column;
+  }
+  return found;
+}
+
+// The property a sort key stands for. A name the store knows always means itself; any other key
+// refers back to the SELECT list, by position or by short name. Nothing when neither leads to a
+// property of the store.
+std::optional<std::string_view> SortProperty(const SelectStatement& statement,
+                                             const StoreItem& probe, std::string_view key) {
+  if (PropertyOf(probe, key)) return key;
+  std::optional<std::string_view> column = ColumnAt(statement, key);
+  if (!column) column = ColumnCalled(statement, key);
+  if (!column || !PropertyOf(probe, *column)) return std::nullopt;
+  return column;
+}
+
 // The comparison as seen from the field's side: "X <= dtstart" is "dtstart >= X".
 Comparison Mirrored(Comparison comparison) {
   switch (comparison) {
@@ -95,8 +148,12 @@
       return checked.status();
     }
   }
+  std::vector<SortTerm> terms;
+  terms.reserve(statement.order_by.size());
   for (const SortKey& key : statement.order_by) {
-    if (!PropertyOf(probe, key.property)) return ItemNotFoundError();
+    const std::optional<std::string_view> property = SortProperty(statement, probe, key.property);
+    if (!property) return ItemNotFoundError();
+    terms.push_back({*property, key.descending});
   }
 
   std::vector<const StoreItem*> kept;
@@ -110,20 +167,21 @@
     kept.push_back(&item);
   }
 
-  if (!statement.order_by.empty()) {
+  if (!terms.empty()) {
     // The sort keys are read once per item, not once per comparison.
     std::vector<std::vector<Value>> keys;
     keys.reserve(kept.size());
     for (const StoreItem* item : kept) {
       std::vector<Value> values;
-      for (const SortKey& key : statement.order_by) values.push_back(*PropertyOf(*item, key.property));
+      values.reserve(terms.size());
+      for (const SortTerm& term : terms) values.push_back(*PropertyOf(*item, term.property));
       keys.push_back(std::move(values));
     }
     std::vector<std::size_t> order(kept.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      for (std::size_t k = 0; k < statement.order_by.size(); ++k) {
-        const bool descending = statement.order_by[k].descending;
+      for (std::size_t k = 0; k < terms.size(); ++k) {
+        const bool descending = terms[k].descending;
         const Value& first = descending ? keys[b][k] : keys[a][k];
         const Value& second = descending ? keys[a][k] : keys[b][k];
         if (Less(first, second)) return true;
